TimelineStrip keeps two per-step stores, loudness and frame time. `record` and `recordFrameTime` each spell out the same rules: which steps are refused, how the store grows, and how the dirty step range widens. `forget` likewise repeats its clamped, cast step for both stores. A rule changed in one copy can easily be missed in the other, and the value each function really stores is hard to spot among the casts. The shared rules should be stated once, so that both stores follow them by construction. Nothing that a caller sees should change: refusals, stored values and dirty range stay the same.

`recordFrameTime` and `record` have the same shape. Each returns early when `step` is negative or at or past the vector's `capacity()`, resizes the vector to `step + 1` when it is too short, assigns one element, and then updates `dirtyFrom` and `dirtyTo` with two identical lines. The only real differences are the vector and the conversion of the incoming value: `frameTimes` takes the seconds floored at zero as a `float`, while `amplitude` takes the clamped level scaled to a byte. That conversion is the interesting part, and at present it sits in the middle of bookkeeping with four uses of `static_cast<std::size_t>(step)` in each function.

The duplication matters because the copies have to agree. Both stores feed a single dirty range, so if one function widened it differently, some changed steps could be left out of the range. The capacity check is also easy to get subtly wrong: it compares with `capacity()`, not `size()`, and that is what keeps the following `resize` from reallocating. I want that reason written next to the one place where the check lives.

I put a small template, `storeStep`, in the anonymous namespace. It takes the vector, the step and the converted value, and returns whether the value was kept. A template fits because the two element types differ, `std::uint8_t` and `float`, while the rules do not. A second helper, `widenRange`, takes the two ends of the range by reference. A private member function could reach `dirtyFrom` and `dirtyTo` directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also keep the two helpers apart, because storing a value and tracking what needs redrawing are separate concerns; the returned `bool` connects them.

The order of work changes slightly. The value is now converted before the step is checked, so a refused step still pays for a `std::max` or a `std::lround`. Neither result is used in that case, and neither conversion touches the object, so a refused call still leaves the stores and the dirty range alone. `Value{}` gives zero for both element types, which matches the explicit `0.f` and `0` used as fill values today.

Take both stores empty, with room reserved and the dirty range at -1 and -1. `recordFrameTime(5, 0.02)` currently resizes `frameTimes` to 6 elements, puts 0.02 at index 5, leaves zeros before it, and sets both ends of the range to 5. A following `record(3, 0.5f)` resizes `amplitude` to 4, stores `lround(127.5)`, which is 128, and moves `dirtyFrom` to 3 while `dirtyTo` stays 5. With the helpers, the same two calls give the same sizes, the same values and the same range of 3 to 5. `record(-1, 0.5f)` is refused in both forms.

In `forget`, the expression `static_cast<std::size_t>(std::max(from, 0L))` appears four times. I name it `kept` and resize each vector to the smaller of `kept` and its current size. If `amplitude` has 4 elements and `frameTimes` has 6, `forget(4)` leaves the first alone and cuts the second to 4, exactly as the two conditions do now. `forget(-4)` gives a `kept` of 0 and empties both. The `std::min` is essential: a plain `resize(kept)` would grow a store that is shorter than the cut. No helper is needed for two short lines.

The erase on `problems` stays separate. That vector holds sorted step numbers instead of one value per step, so its cut is a search by value, and forcing it into the same form would hide that difference.

Existing tests call `recordFrameTime` and check `overBudget`, so they already exercise one path through `storeStep`. A useful addition would record a slow frame, call `forget` at that step and expect `overBudget` to be false there, while an earlier slow frame still counts as over. Negative steps passed to `recordFrameTime` and `forget` are worth pinning too. The loudness bytes probably show only through drawing, so sharing one storing function lets the frame-time tests cover that store's bounds and growth as well.

@@ -40,6 +40,27 @@
 const sf::Color PendingLoopColour(80, 140, 255, 55);
 const sf::Color FrameColour(200, 200, 200, 120);
 const sf::Color OverBudgetColour(255, 150, 30);
+
+// Keeps the value of a step; steps skipped before it read as zero. False when the step is negative
+// or at or past the vector's capacity, so that storing never allocates.
+template <typename Value>
+bool storeStep(std::vector<Value>& values, long step, Value value)
+{
+    if (step < 0 || static_cast<std::size_t>(step) >= values.capacity())
+        return false;
+    const auto index = static_cast<std::size_t>(step);
+    if (index >= values.size())
+        values.resize(index + 1, Value{});
+    values[index] = value;
+    return true;
+}
+
+// Widens the range from..to (-1: empty) so that it holds the step.
+void widenRange(long& from, long& to, long step)
+{
+    from = from < 0 ? step : std::min(from, step);
+    to = std::max(to, step);
+}
 } // namespace
 
 TimelineStrip::Track TimelineStrip::trackFor(unsigned windowWidth, unsigned windowHeight)
@@ -154,10 +175,9 @@
 {
     // Negative steps count as 0. Values from `from` on are discarded in all three stores, ready to
     // be recorded again.
-    if (static_cast<std::size_t>(std::max(from, 0L)) < amplitude.size())
-        amplitude.resize(static_cast<std::size_t>(std::max(from, 0L)));
-    if (static_cast<std::size_t>(std::max(from, 0L)) < frameTimes.size())
-        frameTimes.resize(static_cast<std::size_t>(std::max(from, 0L)));
+    const auto kept = static_cast<std::size_t>(std::max(from, 0L));
+    amplitude.resize(std::min(kept, amplitude.size()));
+    frameTimes.resize(std::min(kept, frameTimes.size()));
     problems.erase(std::lower_bound(problems.begin(), problems.end(), from), problems.end());
     // The next draw sees a changed span and lays out every column again, since the dirty range
     // cannot cover the cut.
@@ -166,13 +186,8 @@
 
 void TimelineStrip::recordFrameTime(long step, double seconds)
 {
-    if (step < 0 || static_cast<std::size_t>(step) >= frameTimes.capacity())
-        return;
-    if (static_cast<std::size_t>(step) >= frameTimes.size())
-        frameTimes.resize(static_cast<std::size_t>(step) + 1, 0.f);
-    frameTimes[static_cast<std::size_t>(step)] = static_cast<float>(std::max(seconds, 0.0));
-    dirtyFrom = dirtyFrom < 0 ? step : std::min(dirtyFrom, step);
-    dirtyTo = std::max(dirtyTo, step);
+    if (storeStep(frameTimes, step, static_cast<float>(std::max(seconds, 0.0))))
+        widenRange(dirtyFrom, dirtyTo, step);
 }
 
 void TimelineStrip::setBudget(double seconds)
@@ -192,16 +207,11 @@
 
 void TimelineStrip::record(long step, float level)
 {
-    if (step < 0 || static_cast<std::size_t>(step) >= amplitude.capacity())
-        return;
-    if (static_cast<std::size_t>(step) >= amplitude.size())
-        amplitude.resize(static_cast<std::size_t>(step) + 1, 0);
     // The level is stored as a byte: 0.5 gives lround(127.5) = 128. Zero means silence and hides
     // the column.
-    amplitude[static_cast<std::size_t>(step)] =
-        static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.f, 1.f) * 255.f));
-    dirtyFrom = dirtyFrom < 0 ? step : std::min(dirtyFrom, step);
-    dirtyTo = std::max(dirtyTo, step);
+    const auto loudness = static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.f, 1.f) * 255.f));
+    if (storeStep(amplitude, step, loudness))
+        widenRange(dirtyFrom, dirtyTo, step);
 }
 
 void TimelineStrip::layout(const Track& at, long steps)
